When a script calls a native module or method with the wrong letter case, the call is rejected as unknown, and the message only repeats the wrong name. The rejection should also offer the correctly spelled name, so script authors can spot the slip immediately.

In `call`, the module name and then the method name are looked up with an exact `find`. A miss rejects with `E_UNKNOWN_MODULE` or `E_UNKNOWN_METHOD`, and the text quotes what the script sent. That is correct but unhelpful when the name is nearly right: "getitem" and "getItem" look alike in a log, and the text does not say that the second one exists. At that point the bridge holds the map of known names, so it can answer the question itself.

I want to keep the lookup exact and extend only the message. Accepting any letter case would make sloppy calls work and would be ambiguous if two names differed only in case. A general edit-distance search would need a threshold and could suggest unrelated methods, whereas a case-only comparison gives a hint that is almost certainly what the author meant. I fold ASCII letters by hand so that the result does not depend on the process locale; other bytes have to match exactly. One small template serves both maps, because it reads only their keys.

Suppose a module `Storage` exports `getItem`. A call to `getitem` is rejected today with `Storage has no method "getitem".` With the hint, the text becomes `Storage has no method "getitem". Did you mean "getItem"?` A call to `fetch` has no counterpart, so the hint is empty and its text stays exactly as it is now. The codes do not change either, so a script that branches on them is unaffected.

Comparing sizes first means that a very long name from the script is not copied for each known name. If several names match, the first in map order is offered. A test should pin down the hint for a module and for a method, the unchanged text for a name that resembles nothing, and that a call with the wrong case is still rejected rather than run.

@@ -19,6 +19,22 @@
   // Do not split a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + name.substr(0, cut) + "…\"";
+}
+
+// A hint for the script's author when named has a key that differs from name
+// only in the case of ASCII letters; else empty.
+template <typename Named>
+std::string caseHint(const Named& named, const std::string& name) {
+  auto lowered = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const auto& [known, entry] : named) {
+    if (known.size() == name.size() && lowered(known) == lowered(name)) return " Did you mean \"" + known + "\"?";
+  }
+  return {};
 }
 
 // The id of a call, when it is one the script can match: a number or a text.
@@ -281,12 +297,16 @@
   }
   auto found = modules_.find(*moduleName);
   if (found == modules_.end()) {
-    return rejectCall(*id, "E_UNKNOWN_MODULE", "There is no native module named " + clippedName(*moduleName) + ".");
+    return rejectCall(*id, "E_UNKNOWN_MODULE",
+                      "There is no native module named " + clippedName(*moduleName) + "." +
+                          caseHint(modules_, *moduleName));
   }
   auto& methods = found->second.instance->exportedMethods();
   auto method = methods.find(*methodName);
   if (method == methods.end()) {
-    return rejectCall(*id, "E_UNKNOWN_METHOD", *moduleName + " has no method " + clippedName(*methodName) + ".");
+    return rejectCall(*id, "E_UNKNOWN_METHOD",
+                      *moduleName + " has no method " + clippedName(*methodName) + "." +
+                          caseHint(methods, *methodName));
   }
   // Absent arguments are none; anything but an array counts as one.
   auto arguments = message.value("args", json::array());
